The tests for `search::f_num2rmb` check a fixed table of amounts, and most rows use the digit 1 in a single place. A wrong word for another digit in a high place, or digits put in the wrong group, could pass unnoticed on a printed receipt or cheque. The sign and rounding rules are checked on a few amounts only, and the amount that rounds up into a fourteenth digit is not checked for its error number or its report. Please cover digits 1 to 9 in each allowed place, sign and rounding for each tabled amount, and the full refusal on both signs.

The table in `WorkedExamples` is the main protection `f_num2rmb` has, and each row is used for exactly one call: the loop compares the words of `c.amount` with `c.words` and moves on. The header of the function promises general rules, though: the words are those of the amount rounded to the cent, "负" stands before a negative amount, and an amount that rounds to 0 takes no sign. A rule that holds for every amount deserves a check on every row, not only on the rows somebody happened to write twice with different signs.

The large amounts show a second weakness. The row for 1000000000000 has a single 壹, and the largest row, 9999999999999.99, is all nines. If the function took a digit from the wrong position, the nines row would still give the same text, because every position holds the same digit. A row with differing digits in all three groups closes that hole, so I want 9876543212345.67 beside it. It has no zeros, so its words follow directly from the digit and place words already in use.

For single digits I prefer a generated test to more rows. Thirteen places times nine digits is 117 whole amounts, far too many to write out and review by hand. The expected text is simple to build: one space, the digit word, the place word, 元. The place words run from the empty one for units up to 万亿, the same ones the power-of-ten rows use. The same loop can append the digit as 角 or as 零 and 分, which also covers the join between each place and the decimals. For example, 3 in the fifth place gives " 叁万元整", then " 叁万元叁角" for 30000.3 and " 叁万元零叁分" for 30000.03.

One could go further and write a second converter in the test, or a parser that reads the words back into an amount. I decide against both. Either would have to take a position on how interior zeros are spoken between groups, and it would be about as complicated as the function it is meant to check. The existing rows with literal words remain the authority for zeros, and the generated test stays with amounts that have one significant digit before 元.

For rounding, I take `amount.round(2)` and add a remainder of 0, 0.0049 or -0.0049. `Decimal` rounds half away from zero and its arithmetic is decimal, so none of those remainders can move the sum to another cent. Take the row "0.999": it rounds to 1.00, and 1.00 minus 0.0049 is 0.9951, which must again read " 壹元整". Today that row makes one call with 0.999; with the new loop it also fixes the words for 1.00, 1.0049 and 0.9951. I also add 0.994 and 0.995 as literal rows, because they stand on either side of the half cent where 零元 turns into a yuan, and 9.995, where the carry opens a new place.

For the sign, I compare the words of `-amount.abs()` with the words of `amount.abs()`, prefixed by "负" unless the rounded amount is zero. With 12.50 the positive words are " 壹拾贰元伍角", so the negative ones must be "负 壹拾贰元伍角", with the space after the sign as the header states. With 0.004 the rounded amount is zero, so both signs must give "零元整". Using the rounded value for the zero test matters: the unrounded 0.004 is not zero, and testing it would wrongly demand a sign.

The refusal test treats its amounts unevenly. The two fourteen-digit amounts are checked for `ScriptStop`, for `kErrArrayBounds` and through the `reported` counter. The amount 9999999999999.995 is checked only for `ScriptStop`, after the counter has already been compared with 2. A refusal that stopped the script with another error number, or without calling the handler, would pass for that amount.

Moving that amount into the loop, together with its negative, gives all four the same three checks, and the expected count becomes 4. The error object is cleared before each call, so a number left by an earlier refusal cannot satisfy a later check. I also print the amount with the error-number check, since with four amounts a bare mismatch would not say which one failed. The previous handler is still put back at the end.

All of this rests on the documented contract and on word patterns the table already contains, so I expect the function to satisfy it without any change. The failure messages carry the amount, and the remainder where there is one, because checks made in a loop are of little use if the failing input has to be guessed. The only new include is `<string>`, which the built-up texts use directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,11 @@
 // Money in words on the table of amounts: zero and rounding to zero or to a whole yuan (the words are those
 // of the amount in cents), cents only, each power of ten up to the largest allowed, interior and trailing
-// zeros of the 万 and 亿 groups (元 stands after them), negatives, and the refused amount.
+// zeros of the 万 and 亿 groups (元 stands after them), negatives, and the refused amounts. Each amount of
+// the table is also tried with the other sign and with parts of a cent around it, and each digit is tried
+// in each place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/core.h"
 #include "search/f_num2rmb.h"
@@ -22,7 +26,10 @@
         {"-0.004", "零元整"},  // rounds to nothing: no sign
         {"0.05", "零元零伍分"},
         {"0.5", "零元伍角"},
+        {"0.994", "零元玖角玖分"},
+        {"0.995", " 壹元整"},
         {"0.999", " 壹元整"},  // rounds to a whole yuan: no 零 before it
+        {"9.995", " 壹拾元整"},  // rounds up into the next place
         {"-0.999", "负 壹元整"},
         {"-0.005", "负零元零壹分"},
         {"1", " 壹元整"},
@@ -52,27 +59,60 @@
         {"100000000000", " 壹仟亿元整"},
         {"1234567.89", " 壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
         {"1000000000000", " 壹万亿元整"},
+        {"9876543212345.67", " 玖万捌仟柒佰陆拾伍亿肆仟叁佰贰拾壹万贰仟叁佰肆拾伍元陆角柒分"},
         {"9999999999999.99", " 玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {"-0.5", "负零元伍角"},
         {"-3.2", "负 叁元贰角"},
         {"-10000", "负 壹万元整"},
         {"0.005", "零元零壹分"},  // half a cent rounds away from zero
     };
-    for (const Case& c : cases) EXPECT_EQ(search::f_num2rmb(dec(c.amount)), c.words) << c.amount;
+    for (const Case& c : cases) {
+        const rt::Decimal amount = dec(c.amount);
+        EXPECT_EQ(search::f_num2rmb(amount), c.words) << c.amount;
+
+        // Less than half a cent on either side of the rounded amount changes no word.
+        const rt::Decimal cents = amount.round(2);
+        for (const char* rest : {"0", "0.0049", "-0.0049"})
+            EXPECT_EQ(search::f_num2rmb(cents + dec(rest)), c.words) << c.amount << " rounded, plus " << rest;
+
+        // A negative amount is 负 and the words of the positive one; what rounds to 0 has no sign.
+        const std::string sign = cents.isZero() ? "" : "负";
+        EXPECT_EQ(search::f_num2rmb(-amount.abs()), sign + search::f_num2rmb(amount.abs())) << c.amount;
+    }
+}
+
+TEST(Num2Rmb, EachDigitInEachPlace) {
+    const std::string digits[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    const std::string places[] = {"",   "拾",   "佰",   "仟",   "万",   "拾万", "佰万",
+                                  "仟万", "亿", "拾亿", "佰亿", "仟亿", "万亿"};
+    long long unit = 1;
+    for (const std::string& place : places) {
+        for (int d = 1; d <= 9; ++d) {
+            const std::string& digit = digits[d - 1];
+            const rt::Decimal whole(unit * d);
+            const std::string yuan = " " + digit + place + "元";
+            EXPECT_EQ(search::f_num2rmb(whole), yuan + "整") << whole.toString();
+            EXPECT_EQ(search::f_num2rmb(whole + rt::Decimal::fromScaled(d, 1)), yuan + digit + "角")
+                << whole.toString();
+            EXPECT_EQ(search::f_num2rmb(whole + rt::Decimal::fromScaled(d, 2)), yuan + "零" + digit + "分")
+                << whole.toString();
+        }
+        unit *= 10;
+    }
 }
 
 TEST(Num2Rmb, AmountsBeyondThirteenDigitsAreARunTimeError) {
     rt::Application application;
     int reported = 0;
     auto previous = rt::setSystemErrorHandler([&] { ++reported; });
-    for (const char* amount : {"10000000000000", "-99999999999999.5"}) {
+    // 9 999 999 999 999.995 rounds up into the fourteenth digit, with either sign.
+    for (const char* amount :
+         {"10000000000000", "-99999999999999.5", "9999999999999.995", "-9999999999999.995"}) {
         rt::errorObject().clear();
         EXPECT_THROW(search::f_num2rmb(dec(amount)), rt::ScriptStop) << amount;
-        EXPECT_EQ(rt::errorObject().number, rt::kErrArrayBounds);
+        EXPECT_EQ(rt::errorObject().number, rt::kErrArrayBounds) << amount;
     }
-    EXPECT_EQ(reported, 2);
-    // 9 999 999 999 999.995 rounds up into the fourteenth digit.
-    EXPECT_THROW(search::f_num2rmb(dec("9999999999999.995")), rt::ScriptStop);
+    EXPECT_EQ(reported, 4);
     rt::setSystemErrorHandler(previous);
 }
 
